Typing a value for a list parameter in the host is too strict. When the parameter cannot read the text itself, `textToValue` refuses it, even if the text clearly points at one item: a different letter case, blanks around the name, or a name that `valueToText` cut to fit the host's buffer.

For list parameters with named items, such text should select the item when exactly one item fits. A whole name should win over names that merely begin with it. Ambiguous or blank text must still be refused, and text that is readable today must keep its result.

`textToValue` hands the host's text to the parameter's `parse` and returns false as soon as `parse` refuses. The adapter does not look at the text again, although for a list parameter it can produce every item's name itself. So how tolerant text entry is depends entirely on `parse`, which is documented only as returning false for unreadable text. How it treats letter case or partial names is probably up to each parameter class, and I should not rely on it.

The gap is widest because of `valueToText` in the same file. It passes the value text through `copyText`, which cuts it to the buffer and still reports success. With a capacity of 6, an item called "Small Hall" reaches the host as "Small", since one byte goes to the terminator. If the host offers that text for editing and sends it back, `textToValue` succeeds only if `parse` happens to accept a partial name. The adapter can therefore refuse a text that it produced itself.

I want to keep `parse` first and add a second reading that runs only when `parse` has refused. That ordering protects existing behaviour: a text that is accepted today yields the same value, because the second reading is never reached. The visible difference is confined to texts that return false now, some of which will return true and write an item index to `*value`.

The second reading belongs in this file and not in the parameter classes. Making `parse` more lenient would probably also affect other users of it, such as preset texts, where a loose match could hide a damaged file. The adapter is where a person's typing arrives, so leniency is appropriate here. It also needs nothing new from the parameter interface: `minimum`, `maximum`, `valueText` and `isContinuous` are enough to walk through the items.

Only lists with names should take part. The parameter header documents `isContinuous` as true for continuous parameters and for list parameters without names, so one call excludes both. This matters for lists that are plain numbers. If such a list has "10" but no "1", accepting "1" as the beginning of "10" would turn a refused number into a different number. For names, a beginning is a reasonable abbreviation; for numbers, it is simply wrong.

Matching compares the trimmed text with the beginning of each item's `valueText`, the same function that supplies the names to the host, so the names being matched are the names the user sees. Letter case is folded for ASCII letters only, by hand. The standard `tolower` depends on the locale, which the host controls, and it works on single bytes, so it could alter bytes inside a UTF-8 sequence. With the manual version, accented letters must match exactly, which is a modest limit and a predictable one.

Whole names and beginnings have to be counted separately. Take a list with "Plate" at index 0 and "Plate Bright" at index 1, and the text "PLATE". Both items begin with it, but only index 0 is matched in full, so the result should be 0. If both kinds were counted together, the shorter name could never be selected in a different letter case. A whole match therefore decides, and beginnings count only when there is no whole match.

Here is a fuller example, with "Small Hall", "Large Hall" and "Large Room" at indexes 0 to 2, and a `parse` that accepts only exact names. Today "small" returns false and leaves `*value` untouched. With the second reading, only index 0 begins with it, so the function returns true and writes 0. The text "large" fits indexes 1 and 2, so it is still refused, and "  large r " trims to "large r" and selects 2. Picking the first of several candidates would be easy, but it would silently set a value that the user may not have meant.

Some cut texts stay ambiguous, and I accept that. If two names share their first eleven bytes, a buffer of 12 makes them identical, and no reading can tell them apart, so refusing is correct. If a cut name happens to equal another item's whole name, the whole name wins, which is what anyone typing it would expect. I considered changing what `valueToText` writes into small buffers, for example through `shortValueText`, but that would change the texts hosts receive today, so the output stays as it is.

Blank text needs an explicit refusal. An empty string is the beginning of every name, so on a list with a single item it would otherwise count as a unique match. After trimming, an empty result returns false before any item is examined. The output argument is written only on success, so the caller's `*value` remains untouched on every refusal, just as it is now.

Making the names allocates strings, and `valueText` may throw; `valueToText` already guards against that. The search therefore runs inside the existing `try` block of `textToValue`, where a `std::exception` becomes false and does not cross into the host. The cost is one name per item, and only after `parse` has failed. The adapter header places these functions on the main thread, where texts are allowed to allocate.

Tests should pin an exact name giving the same index as before, a different letter case, surrounding blanks, and a unique beginning, including one obtained by calling `valueToText` with a small capacity. They should also check that a shared beginning, an empty text and a text of blanks return false with the value unchanged, and that a whole name beats a longer name starting with it. A nameless list and a continuous parameter should confirm that the second reading leaves them alone. The comments on list parameters should also mention reading names back, because the host now depends on both directions.

@@ -2,6 +2,8 @@
 // parameter indexes 0 to count - 1; every other identifier is refused without touching anything.
 // Flags: every automatable parameter says so; list parameters are stepped enumerations; the Bypass
 // parameter carries the bypass flag.
+// Text entry: a parameter reads its own texts first. For a list with named items, text it refuses
+// still selects an item when it fits exactly one, ignoring case, blanks around it and a missing end.
 
 #include "host/clap/ClapPluginAdapter.h"
 
@@ -12,12 +14,37 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using params::AbstractPluginParameter;
 
 namespace host {
 
 namespace {
+
+// Lower case for ASCII letters; every other byte (UTF-8 sequences too) stays, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when `text` begins with `beginning`, the case of ASCII letters ignored.
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return beginning.size() <= text.size()
+        && std::equal(beginning.begin(), beginning.end(), text.begin(),
+            [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
 
 // Copies `text` into a buffer of `capacity` bytes, cut at a character boundary and terminated.
 void copyText(const std::string& text, char* buffer, size_t capacity)
@@ -31,6 +58,38 @@
             --length;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Finds the item of a named list that `text` means: the one item with this whole name, else the one
+// item whose name begins with it. False (and `out` unchanged) for blank or ambiguous text, and for
+// continuous parameters and lists without names, where the beginning of a number is another number.
+bool findListItem(const AbstractPluginParameter& parameter, std::string_view text, float& out)
+{
+    const std::string_view wanted = trimmed(text);
+    if (parameter.isContinuous() || wanted.empty())
+        return false;
+    int wholeItem = 0;
+    int wholeCount = 0;
+    int partialItem = 0;
+    int partialCount = 0;
+    const int last = static_cast<int>(parameter.maximum());
+    for (int item = static_cast<int>(parameter.minimum()); item <= last; ++item) {
+        const std::string name = parameter.valueText(static_cast<float>(item));
+        if (!beginsWith(name, wanted))
+            continue;
+        if (name.size() == wanted.size()) {
+            wholeItem = item;
+            ++wholeCount;
+        } else {
+            partialItem = item;
+            ++partialCount;
+        }
+    }
+    // A whole name wins over longer names that begin with it.
+    if ((wholeCount > 0 ? wholeCount : partialCount) != 1)
+        return false;
+    out = static_cast<float>(wholeCount > 0 ? wholeItem : partialItem);
+    return true;
 }
 
 } // namespace
@@ -50,7 +109,8 @@
     info->flags = 0;
     if (parameter.isAutomatable())
         info->flags |= CLAP_PARAM_IS_AUTOMATABLE;
-    // List parameters are menus of named items: hosts show the names (value_to_text of each index).
+    // List parameters are menus of named items: hosts show the names (value_to_text of each index)
+    // and send typed names back (text_to_value).
     if (parameter.isList())
         info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
     // Hosts link their own bypass button to this one instead of adding a second bypass.
@@ -80,6 +140,8 @@
     const AbstractPluginParameter& parameter = *core_->parameter(static_cast<int>(id));
     const float plain = static_cast<float>(std::clamp(value, double(parameter.minimum()), double(parameter.maximum())));
     try {
+        // A small buffer cuts the text; textToValue reads the cut name of a list item back as long
+        // as it fits no other item.
         copyText(parameter.valueText(plain), buffer, capacity);
         return true;
     } catch (const std::exception&) {
@@ -91,9 +153,11 @@
 {
     if (!core_ || text == nullptr || value == nullptr || id >= parameterCount())
         return false;
+    const AbstractPluginParameter& parameter = *core_->parameter(static_cast<int>(id));
     float parsed = 0.0f;
     try {
-        if (!core_->parameter(static_cast<int>(id))->parse(text, parsed))
+        // The parameter's own reading decides; the item search only sees what it refuses.
+        if (!parameter.parse(text, parsed) && !findListItem(parameter, text, parsed))
             return false;
     } catch (const std::exception&) {
         return false;
